In the main window's bottom bar, the captions and times sit at fixed pixel positions with little room beside them, and they are sized only to their own text. With a larger desktop font or longer translated captions, "Output Path:" runs under its edit box and the elapsed and remaining times run into their neighbours. The steps on the welcome panel can likewise run past its right edge.

These texts should stay within their room: in smaller, matching letters where needed, down to a readable minimum, and cut off beyond that. The bottom bar should also adapt when the font changes later. Where everything fits today, nothing should look different.

Every caption in the bottom bar comes from MakeLabel, which takes an x and a y and sizes the label to its text. Nothing tells the label where its neighbour begins. The positions are literals, so whether a caption fits depends entirely on the font and the language in use. "Output Path:" starts at x 8 and its edit box at x 75, which leaves 67 pixels.

The progress panel is tighter. "Time Elapsed:" starts at 345 and its value at 418, the next caption starts at 472 and its value at 555, and the panel ends at 607. That gives 73, 54, 83 and 52 pixels. A desktop font only slightly larger than the one these numbers suit makes two labels share pixels. Both are plain labels without a background of their own, so one text is then probably drawn across the other.

The obvious alternative is a QGridLayout for each panel. I decide against it because the controls are placed by coordinates on purpose: FormResize belongs to the same window and, according to the comments here, keeps the places of the output bar. A layout would compete with that method for the same geometry. Moving the neighbours to make room has the same flaw. Changing only the letters leaves every x and y where it is.

So I shrink the text. FitLabels receives a wanted font and a list of labels, each with the width it may take. It applies the wanted font, checks each label's sizeHint against its room, and lowers the pixel size by one for all of them together until they fit or the size reaches 9. I treat the labels as a group because a small "Output Path:" under a full-size "Profile:" would look like a mistake. The labels in one row also keep the same top and the same height this way.

As an example, take a 13-pixel font in which "Output Path:" measures 78 pixels and "Profile:" 48. Today the first label covers x 8 to 86, so its last 11 pixels lie under the edit box at 75. With the new code the rooms are 67 and 58. If widths scale with the size, "Output Path:" needs 72 pixels at size 12 and 66 at size 11, so the loop stops at 11 and both captions are drawn at that size.

The times behave similarly. If "00:00:00" is 58 pixels wide at size 13, the elapsed time reaches 476 and runs 4 pixels into the caption at 472, while the remaining time reaches 613 and loses 6 pixels at the panel's edge. The remaining time has the smaller room, 52 pixels. At size 12 the text still needs about 54 pixels, and at 11 about 49. The panel therefore settles at 11, provided that the captions fit at that size too.

The lower limit needs a decision. Below 9 pixels the text is hardly legible, so I stop there even if something is still too wide. In that case the label's width is held to its room, and the text is cut off instead of covering its neighbour. A caption that loses its last letters is better than two texts on top of each other. A wanted font that is already at 9 pixels or below is not shrunk at all.

labConvertingFile needs care. It has a fixed width of 220 and cuts a long file name on purpose. If its text were measured like the others, a font change during a run with a long name would push the whole panel down to 9 pixels. It should still have the same letter size as its row, so it goes into the list with QWIDGETSIZE_MAX as its room. It follows the group's size but never drives it, and its fixed width still clamps the resize.

Fitting once while the window is built is not enough. The desktop font can change while the program runs, and these panels can also take on another font when they are placed into the window. Labels sized once would keep the wrong width. LabelFitter is therefore a small QObject owned by its panel, which filters the panel's events and fits again on QEvent::FontChange. Qt updates the children's fonts before it sends that event to the parent, so the labels already have their new inherited font by then.

Each fit has to begin from the inherited font and not from the previous result, or the text could only ever get smaller. Passing a default-constructed QFont to setFont clears the label's own font settings, so the label takes its parent's font again. After a switch from a large font back to a small one, the captions return to their full size. Setting a label's font does not change the panel's font, so the filter does not trigger itself.

I store each room as a width and not as the x of the neighbour. The window may move the progress labels when it is resized, and a stored x would then be wrong at the next font change. A stored width holds as long as the distances between the labels do not shrink. FormResize probably keeps or widens them, but that still has to be checked.

On the welcome panel the three steps use Tahoma in bold at 15 pixels, starting at x 200 in a panel built 568 pixels wide. Where Tahoma is missing, a substitute may be wider. If the first step needs 410 pixels, it reaches 610 today and loses its end at the panel's edge. With 368 pixels of room it needs about 383 at size 14 and about 355 at 13, so all three steps use 13. These labels have an explicit family and size that do not follow the panel's font, so a single FitLabels call is enough and no event filter is needed.

When everything fits, the loop never runs. The bottom captions keep their inherited font, the steps keep Tahoma at 15, and each fitted label gets the size of its sizeHint, which is what adjustSize gives a plain label. The positions, object names, accessible names and texts are not touched. The steps are still stored in labStep1, labStep2 and labstep3.

A test should set a large application font, build the window, and check that labOutputPath ends no further right than x 75, that labProfile has the same pixel size, and that labElapsed does not reach labTimeRemaining. It should then return to a small font and check that the captions grow back to the inherited size. One more case should put a very long name into labConvertingFile, change the font, and check that the other labels are not reduced because of it. Checks on exact pixel sizes would depend on the installed fonts, so I would compare edges and equality between labels instead.

@@ -13,6 +13,7 @@
 #include "tasks/ltvItemData.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +55,80 @@
     font.setBold(bold);
     return font;
 }
+
+// FitLabels makes no text smaller than this; below it the letters are hard to read.
+constexpr int SmallestLabelPixels = 9;
+
+// A label and the width in pixels it may take before it reaches what stands to its right. A width
+// and not a position, so that it still holds after the label and its neighbour moved together.
+struct LabelRoom
+{
+    QLabel *label;
+    int width;
+};
+
+// Whether each label's text, in the font the label has now, is no wider than its room.
+bool LabelsFit(const QList<LabelRoom> &rooms)
+{
+    for (const LabelRoom &room : rooms) {
+        if (room.label->sizeHint().width() > room.width)
+            return false;
+    }
+    return true;
+}
+
+// Gives the labels the wanted font and sizes them to their texts. When a text is too wide for its
+// room, all the labels get smaller together, a pixel at a time, so that they keep one size among
+// them. The labels are not moved. rooms holds at least one label.
+void FitLabels(const QFont &wanted, const QList<LabelRoom> &rooms)
+{
+    for (const LabelRoom &room : rooms)
+        room.label->setFont(wanted);
+    int pixels = rooms.first().label->fontInfo().pixelSize();
+    while (pixels > SmallestLabelPixels && !LabelsFit(rooms)) {
+        --pixels;
+        for (const LabelRoom &room : rooms) {
+            QFont smaller = room.label->font();
+            smaller.setPixelSize(pixels);
+            room.label->setFont(smaller);
+        }
+    }
+    for (const LabelRoom &room : rooms) {
+        // A text still too wide at the smallest size is cut off at the end of its room, instead of
+        // being drawn over its neighbour.
+        const QSize hint = room.label->sizeHint();
+        room.label->resize(qMin(hint.width(), room.width), hint.height());
+    }
+}
+
+// Keeps the labels of a panel placed by hand within their rooms, in the panel's own font where
+// that fits: once when it is made, and again whenever the panel's font changes. The panel owns it.
+class LabelFitter : public QObject
+{
+public:
+    LabelFitter(QWidget *panel, const QList<LabelRoom> &rooms)
+        : QObject(panel), FRooms(rooms)
+    {
+        Fit();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel hears of its new font after its children have taken it over.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty QFont drops the size set by an earlier fit, so the labels start from the inherited
+    // font each time and can grow again.
+    void Fit() { FitLabels(QFont(), FRooms); }
+
+    QList<LabelRoom> FRooms;
+};
 
 } // namespace
 
@@ -252,7 +327,7 @@
     panBottomCenter = new QWidget(panBottomRight);
     panBottomCenter->setObjectName(QStringLiteral("panBottomCenter"));
     panBottomCenter->setGeometry(0, 0, 607, 77);
-    MakeLabel(panBottomCenter, QStringLiteral("labProfile"), tr("Profile:"), 16, 15);
+    QLabel *labProfile = MakeLabel(panBottomCenter, QStringLiteral("labProfile"), tr("Profile:"), 16, 15);
     cmbProfile = new QComboBox(panBottomCenter);
     cmbProfile->setObjectName(QStringLiteral("cmbProfile"));
     cmbProfile->setAccessibleName(tr("Profile:"));
@@ -262,7 +337,11 @@
     bbtnSetting->setObjectName(QStringLiteral("bbtnSetting"));
     bbtnSetting->setAccessibleName(tr("Setting"));
     bbtnSetting->setGeometry(517, 9, 80, 25);
-    MakeLabel(panBottomCenter, QStringLiteral("labOutputPath"), tr("Output Path:"), 8, 47);
+    QLabel *labOutputPath = MakeLabel(panBottomCenter, QStringLiteral("labOutputPath"), tr("Output Path:"), 8, 47);
+    // Each caption may reach as far as the control beside it: the profile box starts at x 74, the
+    // output path's edit box at x 75.
+    const QList<LabelRoom> outputRooms = {{labProfile, 74 - 16}, {labOutputPath, 75 - 8}};
+    new LabelFitter(panBottomCenter, outputRooms);
     edtOutputdir = new QLineEdit(panBottomCenter);
     edtOutputdir->setObjectName(QStringLiteral("edtOutputdir"));
     edtOutputdir->setAccessibleName(tr("Output Path:"));
@@ -286,7 +365,7 @@
     panBottomLeft = new QWidget(panBottomRight);
     panBottomLeft->setObjectName(QStringLiteral("panBottomLeft"));
     panBottomLeft->setGeometry(0, 0, 607, 77);
-    MakeLabel(panBottomLeft, QStringLiteral("labConverting"), tr("Converting:"), 8, 6);
+    QLabel *labConverting = MakeLabel(panBottomLeft, QStringLiteral("labConverting"), tr("Converting:"), 8, 6);
     labConvertingFile = MakeLabel(panBottomLeft, QStringLiteral("labConvertingFile"), tr("No File"), 115, 6);
     // 115 + 220 = 335, so a long file name is cut off before "Time Elapsed:" at x 345.
     labConvertingFile->setFixedWidth(220);
@@ -294,7 +373,7 @@
     labElapsed = MakeLabel(panBottomLeft, QStringLiteral("labElapsed"), QStringLiteral("00:00:00"), 418, 6);
     labTimeRemaining = MakeLabel(panBottomLeft, QStringLiteral("labTimeRemaining"), tr("Time Remaining:"), 472, 6);
     labRemaining = MakeLabel(panBottomLeft, QStringLiteral("labRemaining"), QStringLiteral("00:00:00"), 555, 6);
-    MakeLabel(panBottomLeft, QStringLiteral("labCurrent"), tr("Current Progress:"), 8, 29);
+    QLabel *labCurrent = MakeLabel(panBottomLeft, QStringLiteral("labCurrent"), tr("Current Progress:"), 8, 29);
     pgbCurrent = new QProgressBar(panBottomLeft);
     pgbCurrent->setObjectName(QStringLiteral("pgbCurrent"));
     pgbCurrent->setAccessibleName(tr("Current Progress:"));
@@ -304,7 +383,22 @@
     pgbCurrent->setTextVisible(false);
     pgbCurrent->setGeometry(115, 28, 457, 16);
     labCurProgress = MakeLabel(panBottomLeft, QStringLiteral("labCurProgress"), QStringLiteral("0%"), 580, 29);
-    MakeLabel(panBottomLeft, QStringLiteral("labTotal"), tr("Total Progress:"), 8, 53);
+    QLabel *labTotal = MakeLabel(panBottomLeft, QStringLiteral("labTotal"), tr("Total Progress:"), 8, 53);
+    // Each width runs from the label's x to the x of what follows it in its row; the remaining time
+    // has the space up to the panel's right edge at 607.
+    const QList<LabelRoom> progressRooms = {
+        {labConverting, 115 - 8},
+        // A long file name is cut off at the label's fixed width anyway. It takes the size of the
+        // others, but must not make them smaller.
+        {labConvertingFile, QWIDGETSIZE_MAX},
+        {labTimeElapsed, 418 - 345},
+        {labElapsed, 472 - 418},
+        {labTimeRemaining, 555 - 472},
+        {labRemaining, 607 - 555},
+        {labCurrent, 115 - 8},
+        {labTotal, 115 - 8},
+    };
+    new LabelFitter(panBottomLeft, progressRooms);
     pgbTotal = new QProgressBar(panBottomLeft);
     pgbTotal->setObjectName(QStringLiteral("pgbTotal"));
     pgbTotal->setAccessibleName(tr("Total Progress:"));
@@ -368,11 +462,14 @@
     for (int i = 0; i < 3; ++i) {
         // y = 145 + 30 * i places the three steps at 145, 175 and 205.
         QLabel *label = MakeLabel(panbg, stepNames[i], steps[i], 200, 145 + 30 * i);
-        label->setFont(TahomaFont(15, true));
         SetTextColour(label, QColor(112, 112, 112));
-        label->adjustSize();
         *stepLabels[i] = label;
     }
+    // The steps start at x 200 in a panel built 568 pixels wide. They are 15 pixels high unless the
+    // longest would run past the panel's right edge, as it can in a translation or in a wider font
+    // that stands in for Tahoma. This font does not follow the panel's, so one fit is enough.
+    const int stepRoom = 568 - 200;
+    FitLabels(TahomaFont(15, true), {{labStep1, stepRoom}, {labStep2, stepRoom}, {labstep3, stepRoom}});
     // Created with no text. With the hand cursor and the window installed as its event filter, the
     // window receives the label's mouse events.
     labLink = MakeLabel(panbg, QStringLiteral("labLink"), QString(), 186, 310);
